SetGravity and IgnoreLayerCollision do not wake the bodies they affect. A ball asleep on a floor can stay where it is after gravity changes or after its layer stops colliding with the floor's. Such a change should wake the dynamic bodies it concerns: those that use gravity, or those on one of the two layers. Kinematic bodies and bodies that ignore gravity should not be woken by a gravity change. Setting a value that already holds should wake nobody, and a layer change should leave bodies and colliders on other layers undisturbed.

SetGravity is one line today: it converts the vector and passes it to the Bullet world. Bullet's setGravity stores the value and then walks its non-static bodies, but it hands the new acceleration only to those that are active. A sleeping body is skipped, so it stays asleep, and it also keeps the old acceleration for when something else wakes it later.

IgnoreLayerCollision has a similar gap. It updates the two rows of layerMasks and then removes and re-adds every body and every collider object that is in the world, so that Bullet rebuilds its pairs. Nothing in that loop asks a body to wake. Bullet's own re-adding does not activate a dynamic body either, and AddBodyToWorld probably does not do so on top. A ball asleep on a floor whose layer it no longer collides with therefore hangs in place until something disturbs it.

The rule I want is that a world-wide setting wakes the bodies whose motion it can change. For gravity, these are the dynamic bodies in the world with useGravity set. For the layer matrix, they are the dynamic bodies that use one of the two layers. Kinematic bodies are moved by the caller, so waking them serves no purpose. Bodies out of the world take no part in the simulation, so they keep their state as well.

For gravity I considered calling setGravity on each sleeping btRigidBody without waking it. That would fix the stale acceleration, but the ball would still hang there, and that is the part a player would see. Waking the bodies first and then calling the world's setGravity solves both problems, because by then Bullet finds them active and gives them the new value itself. The order matters, so the code has to say so in a comment.

Take a ball with useGravity set, asleep under the constructor's gravity of (0, -9.81, 0), and a call SetGravity({0, 9.81f, 0}). Today Gravity() reports the new value, but the ball is inactive, is skipped and does not move. With the change the two vectors differ, so the ball is activated, receives (0, 9.81, 0) and starts to rise in the next step. A second ball with useGravity false stays asleep in both cases.

Setting the same gravity again should not wake anything, since a caller may well assign it on every level load or every frame. I compare the current world gravity with the argument using Vector3's exact equality and wake bodies only when they differ. The call into Bullet still happens either way, so active bodies get exactly what they get today. An exact comparison is right here: even a tiny change of gravity is a change, and a tolerance would let many small ones accumulate unnoticed.

The layer matrix needs the same test for no change. The two rows are always written together, so looking at bitB in the row of layerA is enough to know the present state. If that state already equals the requested one, the function can return before it touches any body. This matters more once waking is involved, because the game's world builder calls IgnoreLayerCollision for its clickable layer against others, and a repeated call should not stir a settled level.

With IgnoreLayerCollision(0, 5) on a fresh world, row 0 goes from 0xffffffff to 0xffffffdf and row 5 becomes 0xfffffffe. A second identical call today writes the same masks and re-adds everything again. With the change, the second call finds bit 5 of row 0 already clear, which matches ignore being true, and returns at once. Calling it with false afterwards finds a difference again and goes on to restore both bits.

When the entry does change, only objects on layer 0 or layer 5 can gain or lose a pair, because no other row of the matrix is written. The loops can therefore be limited to those objects. For the example the combined bits are 33, so a body on layer 3, whose bit is 8, is neither removed nor woken. Today it is removed and re-added as well, and it loses its existing contacts for no benefit.

Deciding whether a body uses a layer needs some care. BodyRecord has one layer, but its solid colliders each carry their own, and they may differ. AddBodyToWorld probably filters on the body's layer, which I would still confirm. I count the body as concerned if its own layer or the layer of any of its solids is one of the two. At worst this re-adds a body that did not strictly need it, which is harmless, whereas missing one would leave stale pairs behind.

Triggers on a body do not count towards that test. They have collision objects of their own, and the second loop handles them by the collider's own layer. If a sleeping body on the other layer overlaps such a trigger, that body is itself concerned and wakes, so the new pair can be found in the next step. Static colliders need no waking, only the re-adding they already get.

The wake uses activate(true) on the rigid body, after the body is back in the world and its joints are refreshed. It happens both when a pair starts to be ignored and when it is allowed again, because a body that now overlaps something has to be pushed out. A body on a third layer stacked on one that starts to fall is not woken directly. Bullet's island handling should wake it, since an island with an active member does not stay asleep.

One effect is easy to overlook. Removing and re-adding bodies changes their order inside Bullet, and that order can influence the solver. Because fewer bodies are re-added, a scene that changes the matrix mid-run may settle slightly differently from today. Two identical runs still make identical calls, so determinism between runs is kept. Settings made before any body exists behave as they do now.

Tests should put a body to sleep with Sleep, change gravity, and check that IsSleeping is false and that the next Step gives it a velocity along the new gravity. The counterparts are a body without gravity, a kinematic body and a repeated equal value, none of which should wake anything. For layers, I would let a sleeping ball fall through a floor that is now ignored, and check that a sleeping body on a third layer, away from the others, stays asleep.

@@ -11,6 +11,11 @@
 // materials, so a material swapped between steps applies to contacts that already exist, and the
 // static coefficient is used while the point is not sliding.
 //
+// World-wide settings: Bullet lets sleeping bodies sleep through a change of gravity or of the
+// collision matrix (and never hands them the new gravity). SetGravity and IgnoreLayerCollision
+// therefore wake the dynamic bodies that the change concerns; a call that changes nothing wakes
+// nobody.
+//
 // Contacts: events must be reported in a deterministic order and once per pair. After the step we
 // gather every touching manifold point, map it to its two colliders (compound children through the
 // point's child index), sort the points by pair and collapse them into one pair list. Enter, stay
@@ -53,6 +58,45 @@
     m_owner.ClampAngularVelocities(m_nonStaticRigidBodies);
     btDiscreteDynamicsWorld::integrateTransforms(timeStep);
 }
+
+namespace
+{
+
+// Wakes a body that the solver moves. Kinematic bodies and bodies out of the world keep their state.
+void WakeIfDynamic(BodyRecord& b)
+{
+    if (b.inWorld && !b.kinematic)
+    {
+        b.rigidBody->activate(true);
+    }
+}
+
+// Wakes every dynamic body that world gravity acts on.
+void WakeBodiesUnderGravity(PhysicsWorld::Impl& w)
+{
+    for (uint32_t i = 0; i < w.bodies.Size(); ++i)
+    {
+        BodyRecord& b = w.bodies.At(i);
+        if (w.bodies.IsLive(i) && b.useGravity)
+        {
+            WakeIfDynamic(b);
+        }
+    }
+}
+
+// Whether the body or one of its solid colliders is on a layer of `layerBits`. Triggers do not
+// count: they are collision objects of their own, with their own filter.
+bool BodyUsesLayers(const PhysicsWorld::Impl& w, const BodyRecord& b, uint32_t layerBits)
+{
+    uint32_t used = 1u << b.layer;
+    for (const uint32_t solid : b.solids)
+    {
+        used |= 1u << w.colliders.At(solid).layer;
+    }
+    return (used & layerBits) != 0;
+}
+
+} // namespace
 
 PhysicsWorld::Impl::Impl()
 {
@@ -137,7 +181,14 @@
 
 void PhysicsWorld::SetGravity(const Vector3& gravity)
 {
-    m_impl->world.setGravity(ToBt(gravity));
+    Impl& w = *m_impl;
+    // Wake first: Bullet passes the new gravity on to active bodies only, so a body still asleep
+    // here would keep the old one even after it wakes.
+    if (FromBt(w.world.getGravity()) != gravity)
+    {
+        WakeBodiesUnderGravity(w);
+    }
+    w.world.setGravity(ToBt(gravity));
 }
 
 Vector3 PhysicsWorld::Gravity() const
@@ -230,6 +281,12 @@
     layerA = Impl::ValidLayer(layerA);
     layerB = Impl::ValidLayer(layerB);
     const uint32_t bitA = 1u << layerA, bitB = 1u << layerB;
+    // The matrix is symmetric, so one of its two entries tells whether anything changes.
+    const bool ignored = (w.layerMasks[layerA] & bitB) == 0;
+    if (ignored == ignore)
+    {
+        return;
+    }
     if (ignore)
     {
         w.layerMasks[layerA] &= ~bitB;
@@ -240,21 +297,26 @@
         w.layerMasks[layerA] |= bitB;
         w.layerMasks[layerB] |= bitA;
     }
-    // Re-add everything so Bullet drops the pairs that no longer collide.
+    // Re-add what is on the two layers, so Bullet drops the pairs that no longer collide and finds
+    // those that now do. No other layer's mask has changed, so the rest keeps its pairs.
+    const uint32_t changedLayers = bitA | bitB;
     for (uint32_t i = 0; i < w.bodies.Size(); ++i)
     {
         auto& b = w.bodies.At(i);
-        if (w.bodies.IsLive(i) && b.inWorld)
+        if (w.bodies.IsLive(i) && b.inWorld && BodyUsesLayers(w, b, changedLayers))
         {
             w.RemoveBodyFromWorld(b);
             w.AddBodyToWorld(b);
             w.RefreshJoints(b);
+            // It may have lost what it rests on, or now overlap something that pushes it out.
+            WakeIfDynamic(b);
         }
     }
     for (uint32_t i = 0; i < w.colliders.Size(); ++i)
     {
         auto& c = w.colliders.At(i);
-        if (w.colliders.IsLive(i) && c.inWorld)
+        const bool onChangedLayer = ((1u << c.layer) & changedLayers) != 0;
+        if (w.colliders.IsLive(i) && c.inWorld && onChangedLayer)
         {
             w.RemoveColliderObjectFromWorld(c);
             w.AddColliderObjectToWorld(c);
